The zero search tests judge the two built-in functions mainly by the roots that come out, and a root does not reveal a wrong sign or a constant factor in the log axis function. Please pin the values of both functions against their documented formulas at points away from a zero. The searches also need more cases: normal quantiles further into both tails, a log axis shift whose answer is known in closed form, from a bracket given in either order, and end values that are correct, or that are passed but flagged as not given. Library behaviour stays as it is.

The header documents two functions by formula. Identifier 1 is p2 - Phi((x - p1) / p3), and identifier 2 is ln x (p2 - p3) - ((p2 - 1) ln(x + p1) - (p3 - 1) ln(x + 2 p1)). The neighbouring tests approach them through ZERO_SEARCH: the quantile test expects a root near 1.959964 for the parameters 0.0, 0.975 and 1.0, and the log axis test ends by checking that point12 lies near 100.

A root is weak evidence about the function that produced it. If the log axis function came back doubled, or with its sign reversed, its zero would sit at exactly the same x, so point12 would still be near 100. FN_ZERO is declared in the header as a function in its own right, so its values deserve checks that do not depend on where the zero is.

For the normal function I compare against a reference Phi built from std::erfc in the test. Hard-coded decimals would also work, but a small normal_cdf helper keeps the cases readable and can serve the quantile searches as well. For x = 2.5 with mean 2.0, probability 0.975 and standard deviation 0.5, the argument is 1, Phi is about 0.841345, and the expected value is about 0.133655. The other cases sit at the mean, two deviations below it, and two deviations above it with a different mean and scale, so a mistake in the shift, the scale or the sign shows up. I allow 1e-7, because the header does not say how Phi is computed or how accurate it is.

For the log axis function, copying the whole formula into the test would repeat any misreading of it. I prefer parameters that make terms vanish. At x = 1 the ln x term is zero, so the parameters 1, 2, 1 leave -ln 2, and 1, 1, 2 leave ln 3. At x = 2 the parameters 1, 3, 1 bring the ln x term back and give 2 ln(2/3). A reversed sign would turn the first value into +ln 2 and fail at once, whereas a search would accept it. These are plain logarithms, so 1e-12 is a fair bound.

The quantile test next to this works at 0.975 and 0.025. I want the search to go further out and also nearer the middle, so I use 0.001, 0.1, 0.9 and 0.999 on the bracket from -5 to 5. All four probabilities lie well between Phi(-5) and Phi(5), so the sign change is certain. I feed the root back through normal_cdf and compare it with the probability, which avoids a table of quantiles. I leave 0.5 out, because its root is 0 and a relative tolerance means little there.

The log axis search uses the parameters 100, 21 and 12, and its answer has no neat form. With 100, 4 and 3 it does. Writing x as 100 u, the condition for a zero becomes (1 + u)^3 = u (2 + u)^2, which reduces to u^2 + u = 1. The positive solution is the golden ratio minus one, so the shift is about 61.8034. That gives an expected value derived independently of any earlier output, and std::numbers::phi supplies the constant. The header already uses std::span, so the language version has the numbers header too.

I run that case from 1 to 1000 and from 1000 to 1. The function is about -3.24 at 1 and about 0.079 at 1000, so both brackets hold the zero. The neighbouring quantile test already swaps its ends for the normal function, and it makes sense to ask the same of the log axis function. With a tolerance of 1e-9 relative to a root near 62, an allowance of 1e-6 leaves comfortable room.

The remaining gap is the contract of f0, f1 and values_given. One neighbouring test deliberately supplies wrong end values and expects them to be trusted. The ordinary use is to supply correct ones, so I evaluate both ends with fn, pass them with the flag set to 1, and expect the same zero as the search that evaluates the ends itself. I compare the two roots within 1e-6 rather than exactly, since only the zero matters there.

The opposite case is the flag left at 0 while f0 and f1 hold misleading numbers. Passing 2.0 and 1.0 is a good probe: if they were used, they would have the same sign and the search would report kZeroNoSignChange. The header says the values count only when the flag is nonzero, so this search must do exactly what it does with the default zeros. I therefore compare the root and the status for equality.

None of this needs a change to the library or to the search helper, whose trailing parameters already carry the flag and the two end values. The expectations follow from the documented formulas and from arithmetic I can do by hand, and I avoid pinning the choice between kZeroConverged and kZeroWideBracket in the new searches, because that depends on how the iteration happens to finish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "core/fatal.h"
@@ -27,12 +28,41 @@
   return f;
 }
 
+// The reference Phi, from the standard library's erfc.
+double normal_cdf(double z) { return 0.5 * std::erfc(-z / std::numbers::sqrt2); }
+
+TEST(FnZero, NormalQuantileFollowsItsFormula) {
+  const struct {
+    double x, mean, probability, sd;
+  } cases[] = {{2.0, 2.0, 0.5, 0.5}, {2.5, 2.0, 0.975, 0.5}, {1.0, 2.0, 0.025, 0.5},
+               {10.0, 4.0, 0.9, 3.0}};
+  for (const auto& c : cases) {
+    const double expected = c.probability - normal_cdf((c.x - c.mean) / c.sd);
+    EXPECT_NEAR(fn(c.x, kZeroNormalQuantile, {c.mean, c.probability, c.sd}), expected, 1e-7);
+  }
+}
+
+TEST(FnZero, LogAxisShiftFollowsItsFormula) {
+  // x = 1 drops the ln x term; p2 = 1 or p3 = 1 drops the term it multiplies.
+  EXPECT_NEAR(fn(1.0, kZeroLogAxisShift, {1.0, 2.0, 1.0}), -std::log(2.0), 1e-12);
+  EXPECT_NEAR(fn(1.0, kZeroLogAxisShift, {1.0, 1.0, 2.0}), std::log(3.0), 1e-12);
+  EXPECT_NEAR(fn(2.0, kZeroLogAxisShift, {1.0, 3.0, 1.0}), 2.0 * std::log(2.0 / 3.0), 1e-12);
+}
+
 TEST(ZeroSearch, NormalQuantileOfBothBrackets) {
   const Search s = search(-5.0, 5.0, kZeroNormalQuantile, {0.0, 0.975, 1.0}, 1e-7);
   EXPECT_NEAR(s.root, 1.959964, 5e-7);
   EXPECT_EQ(s.status, kZeroWideBracket);  // the half-bracket met the tolerance, not the bracket
   const Search reversed = search(5.0, -5.0, kZeroNormalQuantile, {2.0, 0.025, 0.5}, 1e-9);
   EXPECT_NEAR(reversed.root, 2.0 - 0.5 * 1.959963984540054, 1e-8);
+}
+
+TEST(ZeroSearch, NormalQuantileReachesIntoBothTails) {
+  for (const double p : {0.001, 0.1, 0.9, 0.999}) {
+    const Search s = search(-5.0, 5.0, kZeroNormalQuantile, {0.0, p, 1.0}, 1e-9);
+    EXPECT_NE(s.status, kZeroNoSignChange) << "p = " << p;
+    EXPECT_NEAR(normal_cdf(s.root), p, 1e-7) << "p = " << p;
+  }
 }
 
 TEST(ZeroSearch, LogAxisShiftPlacesThePensionAxis) {
@@ -45,6 +75,18 @@
   const double low = std::log(s.root), high = std::log(200.0 + s.root);
   const double point12 = std::exp(low + 11.0 / 20.0 * (high - low)) - s.root;
   EXPECT_NEAR(point12, 100.0, 1e-4);
+}
+
+TEST(ZeroSearch, LogAxisShiftOfFourPointsIsTheGoldenRatio) {
+  // With x = 100 u the zero is at (1 + u)^3 = u (2 + u)^2, that is u^2 + u = 1.
+  const std::vector<double> params{100.0, 4.0, 3.0};
+  const double expected = 100.0 * (std::numbers::phi - 1.0);
+  const Search s = search(1.0, 1000.0, kZeroLogAxisShift, params, 1e-9);
+  EXPECT_NE(s.status, kZeroNoSignChange);
+  EXPECT_NEAR(s.root, expected, 1e-6);
+  const Search reversed = search(1000.0, 1.0, kZeroLogAxisShift, params, 1e-9);
+  EXPECT_NE(reversed.status, kZeroNoSignChange);
+  EXPECT_NEAR(reversed.root, expected, 1e-6);
 }
 
 TEST(ZeroSearch, NoSignChangeReturnsTheSmallerEndWithoutEvaluating) {
@@ -67,6 +109,21 @@
   const Search s = search(0.0, 4.0, kZeroNormalQuantile, {0.0, 0.5, 1.0}, 1e-7);
   EXPECT_NE(s.root, 0.0);
   EXPECT_LT(std::fabs(s.root), 1e-6);
+}
+
+TEST(ZeroSearch, EndValuesCountOnlyWhenGiven) {
+  const std::vector<double> params{100.0, 4.0, 3.0};
+  const Search evaluated = search(1.0, 1000.0, kZeroLogAxisShift, params, 1e-9);
+  // The true values lead to the same zero as evaluating the ends.
+  const double f0 = fn(1.0, kZeroLogAxisShift, params);
+  const double f1 = fn(1000.0, kZeroLogAxisShift, params);
+  const Search given = search(1.0, 1000.0, kZeroLogAxisShift, params, 1e-9, 1, f0, f1);
+  EXPECT_NE(given.status, kZeroNoSignChange);
+  EXPECT_NEAR(given.root, evaluated.root, 1e-6);
+  // Values of the same sign would stop the search if they were not ignored.
+  const Search ignored = search(1.0, 1000.0, kZeroLogAxisShift, params, 1e-9, 0, 2.0, 1.0);
+  EXPECT_EQ(ignored.status, evaluated.status);
+  EXPECT_EQ(ignored.root, evaluated.root);
 }
 
 TEST(ZeroSearch, GivenValuesAreTrustedEvenWhenWrong) {
